A loaded scene in the scene fuzz target always runs 12 frames, a fifth of a second, so slower behaviour is out of reach when studying an input. Let INNERLINE_FUZZ_FRAMES choose the frame count, from 1 to 36000, rejecting other values; unset keeps 12.

The loop that runs a loaded scene is bounded by kFrames, which is 12, and each frame lasts kFrameSeconds, one sixtieth of a second. A scene therefore sees about 0.2 seconds of game time. Components can start delayed routines that wait in game-time seconds, so a routine waiting one second never runs here. Twelve frames is a sensible budget for mass fuzzing, but it is too short when I want to follow one saved input further. It is also awkward when I want to stop earlier to find the frame that goes wrong.

Raising kFrames would slow down every input that loads for the sake of a few, and deriving the count from the input bytes would change what saved inputs mean. An environment variable fits better, because INNERLINE_FUZZ_ECHO already works that way for the same kind of by-hand investigation. I read it once, as the first member of SceneRig, so a bad value stops the program before the scratch folder is made and before any scene is loaded.

Silently falling back to 12 on a typo would make a long run look clean when it never happened, so a malformed value goes to FuzzFailure with a message that names the variable. std::strtol reports where it stopped, which catches trailing text, and an empty string yields 0, which is below the minimum. The upper limit of 36000 frames is ten minutes of game time; it also rejects the saturated result of an overflowing number before the value is narrowed to int. Counts below kReleaseFrame are allowed, although a count from 4 to 7 ends with Space still held. The reset between inputs probably releases it, and that is worth checking.

With the variable unset, the loop still runs frames 1 to 12. With INNERLINE_FUZZ_FRAMES=120, the present code ignores it and runs 12 frames, while the new code runs 120, about two seconds. With "12x" the present code also runs 12 frames, whereas the new code stops with the message. A check should cover the unset case, 1, 36000, 0, 36001 and trailing text.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// A loaded scene runs this many frames, with Space pressed on kPressFrame and released on
-// kReleaseFrame, so the input, the ball's jump and the physics step run too.
+// By default a loaded scene runs this many frames, with Space pressed on kPressFrame and released
+// on kReleaseFrame, so the input, the ball's jump and the physics step run too.
 constexpr int kFrames = 12;
+constexpr int kMaxFrames = 36000;  // the most INNERLINE_FUZZ_FRAMES may ask for: ten minutes
 constexpr int kPressFrame = 4;
 constexpr int kReleaseFrame = 8;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+/// INNERLINE_FUZZ_FRAMES=N runs a loaded scene for N frames instead of kFrames: more to reach
+/// delayed routines, fewer to find the frame that fails.
+int FramesToRun() {
+  const char* text = std::getenv("INNERLINE_FUZZ_FRAMES");
+  if (!text) return kFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+    FuzzFailure("scene", "INNERLINE_FUZZ_FRAMES is not a whole number from 1 to 36000");
+  return static_cast<int>(frames);
+}
+
 struct SceneRig {
+  const int frames = FramesToRun();  // first: a bad value stops before the folder is made
   ScratchFolder folder{"scene"};
   std::filesystem::path file = folder.path() / "fuzz_scene.json";
   Engine engine{EngineConfig{INNERLINE_ASSETS_DIR, {}, RegisterGameTypes}};
@@ -69,7 +83,7 @@
       FuzzFailure("scene", "a load error does not name the scene file");
   } else {
     InputState& input = rig.engine.input();
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= rig.frames; ++frame) {
       input.BeginFrame();
       if (frame == kPressFrame) input.KeyDown(KeyCode::Space);
       if (frame == kReleaseFrame) input.KeyUp(KeyCode::Space);
